When the device picker has no device to offer, it opens as an empty popup, and the user cannot tell a missing catalogue from a broken picker. In that case the picker should say that there is nothing to choose and give the reason: the catalogue is not loaded, it holds no devices, or only the desktop is installed and this picker leaves it out. Pickers that do show devices should stay as they are.

The comment above `MakeDevicePickerForm` states the present behaviour: without a catalogue the form is still returned, with no rows. Just before `return form;` nothing checks whether the list received anything, so a form with no rows is handed back as it is. The same blank popup can appear in three situations. The catalogue can be null, it can be loaded but empty, or every entry in it can be a desktop entry while `includeDesktop` is false. The last case matters because the new-application template page opens the picker without the desktop, while the application options open it with the desktop.

I want the form itself to explain this, so the text goes into the list element where the rows would be. Having `ShowDevicePicker` refuse to open would only replace an empty popup with a click that does nothing. It would also leave `MakeDevicePickerForm` returning the same blank form. A message box would add a second kind of window for something that fits in the popup. `AddDeviceInfoLine` already creates a lone `ui-StaticText` when its value is empty, so I can reuse it for both lines. Plain text carries no picker result, so neither line can be taken for a device.

The condition rests on `first`, which the row loop probably clears as soon as an entry passes the desktop test; I have to confirm that it is cleared nowhere else. If so, `first` is still true after the loop only when no entry qualified, and a picker with even one device gets no extra line. I also test `list`, because `CreatePickerPopup` may return a form without a list element, and then there is nowhere to put the text. The reason follows from the catalogue alone. A null pointer means it is not loaded, and `IsEmpty()` means no device came out of the definitions. A non-empty catalogue that produced no row can only hold desktop entries that were left out. For the empty case I write "No usable device definition was found.", because that stays true whether the files are absent, unreadable or contain no device.

Take a catalogue whose single entry has the model "WINDESKTOP". Today `MakeDevicePickerForm(owner, false)` returns a form with an empty list. With the change the list holds one group with "There are no devices to choose from." and "Only the desktop is installed." The same catalogue with `includeDesktop` true still gives the desktop row and no message. After `FreeDeviceCatalogue()` either call gives the first line followed by "The device catalogue is not loaded."

A test should build the form for each of the three reasons and check both captions, then check that a catalogue with an ordinary device gives no such text. The comment above `MakeDevicePickerForm` has to change too, since a missing catalogue no longer means a silent list. I keep both sentences short because the popup is created with a width of 320, and whether `ui-StaticText` wraps longer text still has to be checked.

@@ -212,8 +212,30 @@
   CreateUiElement(line.Get(), u"ui-StaticText", {{u"caption", value}});
 }
 
+namespace {
+
+// Takes the place of the rows when the picker has none: one line that says so and one with the
+// reason. Both are plain text without a picker result, so neither can be taken for a device.
+void AddNoDevicesLines(Element* list, const DeviceList* devices) {
+  // A catalogue with entries gives no row only when all of them are desktop entries that the
+  // caller left out.
+  const char16_t* reason = u"Only the desktop is installed.";
+  if (!devices)
+    reason = u"The device catalogue is not loaded.";
+  else if (devices->IsEmpty())
+    reason = u"No usable device definition was found.";
+  Ref<Element> group = CreateUiElement(list, u"ui-Group", {{u"width", u"100%"}, {u"childPadding", u"3"}});
+  if (!group)
+    return;
+  AddDeviceInfoLine(group.Get(), u"There are no devices to choose from.", String());
+  AddDeviceInfoLine(group.Get(), reason, String());
+}
+
+}  // namespace
+
 // CreatePickerPopup hands back the form and, through list, the element that takes the rows.
-// Without a catalogue or a list the form is still returned, with no rows.
+// Without a list the form is still returned, with nothing in it. When no entry qualifies for a
+// row, the list tells the reason instead.
 Ref<Element> MakeDevicePickerForm(Object* owner, bool includeDesktop) {
   Ref<Element> list;
   Ref<Element> form = CreatePickerPopup(owner, u"320", list);
@@ -260,6 +282,9 @@
       picture->SetProperty(String(u"image"), image);
     }
   }
+  // Still true here means that no entry qualified for a row, also when there is no catalogue.
+  if (list && first)
+    AddNoDevicesLines(list.Get(), devices);
   return form;
 }
 
